The summary page's limit of 1,000 statistics rows is tested only with 2,000 and 20,000 cases, far beyond the limit. Nothing pins down that a run of exactly 1,000 cases gets no shared row, or that the shared row is right when only two cases spill into it. In an AddressSanitizer build the page is not checked at all, although only the memory peak is unreliable there. Please cover both sides of the limit, and check the page in AddressSanitizer builds too.

The existing test makes two runs, of 2000 and 20000 cases, and checks three things on each page: 1001 BETA cells in the statistics table, a rest row labelled from 1001 to the last case, and a sentence about the shared row. It then compares the two runs by page size and by peak memory. Both runs lie well past the limit, so the test shows what happens in bulk but not where the gathering begins.

That leaves room for mistakes at the edge. Suppose the program opened the shared row once the count reached 1000 instead of once it passed 1000. A run of 1000 cases would then get an extra row covering nobody, while the runs of 2000 and 20000 cases would look the same as today and the present checks would pass. With the new case, 1000 cases must give exactly 1000 BETA cells, no row of class rest and no sentence about cases sharing the last row, so the extra row fails the test.

On the other side of the limit I choose 1002 cases. The loop already derives its expectations from the number of cases, so for 1002 it asks for 1001 BETA cells, a rest row reading "1001 to 1002", and a sentence that speaks of the 2 cases after the first 1000. I avoid 1001 cases on purpose. A single leftover case could reasonably be worded in the singular or without a range, and the present checks say nothing about that wording, so any expectation would be a guess.

The second gap is the GTEST_SKIP at the top of the test. When `__SANITIZE_ADDRESS__` is defined, the test leaves before it runs the program even once, so the row count, the rest row, the sentence and the page size all go unchecked. The reason given there concerns only the peak, because AddressSanitizer keeps freed memory aside. The text of the page does not depend on that. I therefore move the skip down so that it stands just before the peak comparison. In such a build the 2000 and 20000 case pages are then checked like any others, and only the `peakKilobytes` comparison is left out.

I consider guarding just the last expectation with the preprocessor instead. That would report a plain pass and hide the fact that the memory half did not run. A late GTEST_SKIP keeps the reason in the output, and GoogleTest still reports the test as failed if an earlier expectation failed, so the skip cannot cover up a broken page. I reword the message so that it says the page has been checked.

The peak comparison deserves some care, since its margin is 8 * 1024 kB. `runProgramWith` takes the peak from `wait4` for each child separately, so an additional run does not add to another run's figure directly. A forked child may still start from the memory the test process holds, however. For that reason the 1002 case run comes first: its page is then held during both measured runs and nothing new stands between them. The 1000 case run goes into a test of its own, where no memory is compared.

Both tests need the same piece of the page, so I give the lookup of the statistics table a small function instead of repeating its markers. `regionOf` returns an empty text when the start marker is missing, which would make a check for the absence of a rest row pass for the wrong reason. The BETA count of 1000 guards against that, because an empty table gives 0. The comment at the head of the file should also say what happens to a run within the limit, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The summary page of a run with many cases: the statistics table keeps a
 // row for each of the first 1,000 cases and gathers the rest into one row,
 // so that neither the run's memory nor the page grows with the number of
-// cases. Each case has a title of 1 KB, which a row of every case would hold
-// in memory and on the page.
+// cases. A run of no more than 1,000 cases has no such shared row. Each case
+// has a title of 1 KB, which a row of every case would hold in memory and on
+// the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,20 @@
     return {run.peakKilobytes, readBytes(folder.path("case-summary.html"))};
 }
 
+// The statistics table of a page, "" when the page has none.
+std::string statisticsTableOf(const std::string& page) {
+    return regionOf(page, "<table class=\"statistics\"", "</table>");
+}
+
 TEST(SummaryMemory, ManyCasesShareOneRowOfTheStatisticsTable) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps freed memory aside, so the peak shows every copy ever made";
-#endif
+    // Just past the limit; run first, so that nothing comes between the two
+    // runs whose peaks are compared.
+    const SummaryOutcome over = summaryRun(1002);
     const SummaryOutcome few = summaryRun(2000);
     const SummaryOutcome many = summaryRun(20000);
-    for (const auto& [cases, run] : {std::pair{2000, &few}, std::pair{20000, &many}}) {
+    for (const auto& [cases, run] : {std::pair{1002, &over}, std::pair{2000, &few}, std::pair{20000, &many}}) {
         SCOPED_TRACE(cases);
-        const std::string table = regionOf(run->page, "<table class=\"statistics\"", "</table>");
+        const std::string table = statisticsTableOf(run->page);
         EXPECT_EQ(countOf(table, "<td class=\"text\">BETA</td>"), 1001u);
         EXPECT_NE(table.find("<tr class=\"rest\"><td class=\"num\">1001 to " + std::to_string(cases) + "</td>"),
                   std::string::npos);
@@ -52,8 +58,22 @@
     // A row for each of 18,000 more cases would add their 18 MB of titles to
     // the page and to the memory the run holds.
     EXPECT_LT(many.page.size(), few.page.size() + (1u << 20));
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the page is checked, but not the peak: AddressSanitizer keeps freed memory aside, "
+                    "so the peak shows every copy ever made";
+#endif
     EXPECT_LT(many.peakKilobytes, few.peakKilobytes + 8 * 1024)
         << "peak " << few.peakKilobytes << " kB, then " << many.peakKilobytes << " kB";
 }
 
+// The last case that still has a row of its own: no case is left to share one,
+// so the page has neither the shared row nor the sentence about it.
+TEST(SummaryMemory, CasesUpToTheLimitHaveNoSharedRow) {
+    const SummaryOutcome full = summaryRun(1000);
+    const std::string table = statisticsTableOf(full.page);
+    EXPECT_EQ(countOf(table, "<td class=\"text\">BETA</td>"), 1000u);
+    EXPECT_EQ(countOf(table, "<tr class=\"rest\""), 0u);
+    EXPECT_EQ(full.page.find("cases after them share its last row."), std::string::npos);
+}
+
 }  // namespace
